The transform tests leave much of Transforms.h unchecked. The quaternion conversions, transformPoint, isFinite, rotationOrder with its order names, worldPartsOf, the 3x3 invert and the worldParts overload that takes a Decomposition are not called at all. For a flattened matrix, only the rotation from decompose is examined, not the scale, and a mirror on y or z is not decomposed. A mistake in any of these would go unnoticed. Please extend the tests to hold them to what the header promises, including half turns and non-finite entries, and keep the existing checks as strict as they are.

Transforms.h promises more than this test file asks of it. The header declares a pair of quaternion functions, a point transform, a finiteness check, an order lookup that treats a bad index as 0, and several ways to arrive at WorldParts. I want each of those promises to have a check that fails if the implementation drifts. Only the tests change, so I may expect only what the header states or what follows from arithmetic.

The simplest gap is the order table. The loop over kAxes compares matrixFromEuler with a product of plain turns, but it does not ask whether rotationOrder returns the same axes or whether kRotationOrderNames spells them. The row of kAxes is an independent statement of the order, so I compare both against it in the same loop. For order 4 the row is 2, 0, 1, so the lookup must give those three axes and the name must read zxy. A swapped pair of names goes unnoticed by the matrix comparison and fails the new one.

The out-of-range rule gets its own test, because it concerns indices that the loop does not reach. I use -1, kRotationOrderCount and 100, so both sides of the range and the first index past the end are covered. I check rotationOrder directly and do not pass bad indices to matrixFromEuler. The header states the rule on the lookup, and matrixFromEuler probably goes through it, but that is an inference and not something to pin here.

Quaternions need the most care. The header allows either of the two quaternions that stand for a rotation, so a component-by-component comparison would be wrong without first settling the sign. I take the dot product of the found and the expected quaternion and flip the found one when it is negative. Comparing only the absolute dot product with 1 would be shorter, but it is weak: the dot product changes with the square of a small error, so an error of 1e-8 in the angle would vanish in it.

The expected quaternion for a turn about one axis is known from the definition: the sine of half the angle on that axis and the cosine of half the angle in w. The existing turn helper gives the matching matrix from its own definition. Comparing both directions against these values matters, because a round trip alone would accept two functions that share the same mistake, such as a turn in the wrong direction.

Half turns are the interesting input. For a half turn about x the diagonal of the matrix is 1, -1, -1, so one plus the trace is 0, and a conversion that divides by w breaks down there. The expected quaternion is 1, 0, 0 and about 6e-17. Stepping in eighth turns from minus a half to a half includes both ends, the identity and the ordinary angles between them.

Turns about a single coordinate axis still miss half turns about diagonals, where two components are equally large. A second quaternion test therefore mixes zero to three quarter turns about all three axes and then adds random angles from a fixed seed. There I check that the quaternion has length 1 and that the matrix comes back. I pass only true rotations and unit quaternions, since the header does not say what happens to anything else.

For transformPoint, the test on exact numbers is a good home. Its local matrix has an identity linear part and the offset 1.25, 0, 0.1, so the point 0.5, -2, 0 must land on 1.75, -2, 0.1 without any rounding, and EXPECT_EQ is fair. The test of the composed world matrix then covers rotation and scale: a point sent through the world matrix must agree with the same point sent through the lower local matrix and then the upper one.

The same world test already has a child whose three parts are known, which makes it the natural reference for the other two routes. Decomposing the lower local matrix and handing the result to worldParts must give the child again, and so must worldPartsOf applied to the world matrix alone. The second claim holds because the scale above the child is uniform, so the world matrix has no shear for the decomposition to drop. These routes go through square roots and divisions, so I allow 1e-13 and do not ask for equality.

For flattened matrices, the present lines keep only decompose(flat).rotation and discard the scale. The header says that an axis of length 0 keeps scale 0. With zeros equal to 5, columns 0 and 2 are flat. Today the test accepts any scale for them, and afterwards both must be exactly 0. I also multiply the rotation by the scale and compare the result with the flat matrix, which ties the remaining axis to its original column.

Mirrors deserve a separate test, because the header puts the sign on the scale of x wherever the mirror came from. A scale of 2, 3, -4 must therefore come apart as -2, 3, 4 with a rotation of determinant 1, while 2, -3, -4 is not mirrored at all and must give 2, 3, 4. It would be wrong to expect the input scale or the input rotation back here. What must survive is the product, so I rebuild the linear part and also send the matrix through worldPartsOf and worldMatrix.

The inverse test covers the 3x4 overload of invert only. The linear part of an affine inverse is the inverse of the linear part, so the 3x3 overload must agree with the result already at hand, and it must also refuse a flat matrix and leave its output alone. I also send a point forth and back. For isFinite, I put positive infinity, negative infinity and NaN in turn into each of the twelve entries of a good matrix, since a check that forgets the offset or one row would pass a single sample.

All this calls for comparisons of vectors, of affine matrices and of world parts. I add overloads of expectNear for them and do not repeat the loops over components. Where an existing loop does the same comparison, as with the offsets of the product and of the inverse round trip, the overload takes over with the same tolerance of 1e-14. A small helper that scales the columns of a matrix serves the two decomposition tests.

I considered a separate quaternion test file, but it would need its own copies of turn and expectNear, and the build would have to learn about it. Keeping everything here is simpler. The file's opening comment should mention quaternions and inverses, and the includes need array and limits for the names that the new checks use directly.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Rotation orders against plain matrices, world transforms, and numbers that must pass through exactly.
+// Rotation orders and quaternions against plain matrices, world transforms, inverses, and numbers that must
+// pass through exactly.
 #include <refhost/Transforms.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -22,6 +25,26 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(a[r][c], b[r][c], tolerance) << r << c;
     }
+}
+
+// A failure names the component.
+void expectNear(const Vector3& a, const Vector3& b, double tolerance)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
+}
+
+void expectNear(const Matrix34& a, const Matrix34& b, double tolerance)
+{
+    expectNear(a.linear, b.linear, tolerance);
+    expectNear(a.offset, b.offset, tolerance);
+}
+
+void expectNear(const WorldParts& a, const WorldParts& b, double tolerance)
+{
+    expectNear(a.position, b.position, tolerance);
+    expectNear(a.rotation, b.rotation, tolerance);
+    expectNear(a.scale, b.scale, tolerance);
 }
 
 // Written out from the definition of a right-handed turn, for column vectors.
@@ -34,6 +57,16 @@
         return {{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
     // Any axis other than 0 or 1 is taken as z.
     return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
+}
+
+// Column c times scale[c]: the linear part of a transform that scales first and then turns.
+Matrix33 scaled(Matrix33 m, const Vector3& scale)
+{
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            m[r][c] *= scale[static_cast<std::size_t>(c)];
+    }
+    return m;
 }
 
 } // namespace
@@ -50,10 +83,27 @@
         for (const int axis : kAxes[order])
             expected = turn(axis, angles[static_cast<std::size_t>(axis)]) * expected;
         expectNear(matrixFromEuler(angles, order), expected, 1e-15);
+        // The lookup and the name tell the same order.
+        const RotationOrder& found = rotationOrder(order);
+        const int axes[3] = {found.first, found.second, found.third};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(axes[i], kAxes[order][i]) << "order " << order;
+            EXPECT_EQ(kRotationOrderNames[order][i], "xyz"[kAxes[order][i]]) << "order " << order;
+        }
     }
     // x by a quarter turn, then z by one: y goes to z and stays there.
     const Vector3 y = matrixFromEuler({kQuarter, 0, kQuarter}, 0) * Vector3{0, 1, 0};
     EXPECT_NEAR(y[2], 1, 1e-15);
+}
+
+TEST(TransformTests, AnOrderOutOfRangeCountsAsTheFirst)
+{
+    for (const int index : {-1, kRotationOrderCount, 100}) {
+        const RotationOrder& found = rotationOrder(index);
+        EXPECT_EQ(found.first, 0) << index;
+        EXPECT_EQ(found.second, 1) << index;
+        EXPECT_EQ(found.third, 2) << index;
+    }
 }
 
 TEST(TransformTests, AnglesComeBackInEveryOrder)
@@ -128,6 +178,43 @@
     }
 }
 
+TEST(TransformTests, AQuaternionStandsForTheTurnAboutItsAxis)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        // Eighth turns from minus a half turn to a half turn; at both ends w is 0 up to rounding.
+        for (int eighths = -4; eighths <= 4; ++eighths) {
+            const double angle = eighths * kQuarter / 2;
+            std::array<double, 4> expected{0, 0, 0, std::cos(angle / 2)};
+            expected[static_cast<std::size_t>(axis)] = std::sin(angle / 2);
+            expectNear(matrixFromQuaternion(expected), turn(axis, angle), 1e-14);
+            const std::array<double, 4> found = quaternionFromMatrix(turn(axis, angle));
+            // Either sign stands for the same rotation, so the found one is brought to the expected side.
+            double dot = 0;
+            for (std::size_t i = 0; i < 4; ++i)
+                dot += found[i] * expected[i];
+            const double sign = dot < 0 ? -1 : 1;
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_NEAR(sign * found[i], expected[i], 1e-14) << "axis " << axis << " eighths " << eighths;
+        }
+    }
+}
+
+TEST(TransformTests, AnyRotationComesBackThroughAQuaternion)
+{
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> one(-1, 1);
+    // Every mix of quarter turns, which includes half turns about diagonals, then turns by chance.
+    for (int n = 0; n < 256; ++n) {
+        Vector3 angles{kQuarter * (n & 3), kQuarter * (n >> 2 & 3), kQuarter * (n >> 4 & 3)};
+        for (double& angle : angles)
+            angle = n < 64 ? angle : 4 * one(random);
+        const Matrix33 m = matrixFromEuler(angles, n % kRotationOrderCount);
+        const std::array<double, 4> q = quaternionFromMatrix(m);
+        EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1, 1e-13) << n;
+        expectNear(matrixFromQuaternion(q), m, 1e-13);
+    }
+}
+
 TEST(TransformTests, NumbersAtRestPassThroughBitForBit)
 {
     // The negative zero in the position must not come out as a negative zero anywhere; EXPECT_EQ
@@ -136,6 +223,8 @@
     const Matrix34 local = localMatrix(root);
     EXPECT_EQ(local.offset, (Vector3{1.25, 0, 0.1}));
     EXPECT_EQ(local.linear, Matrix33{});
+    // Without rotation and scale a point is only moved, and these sums are exact.
+    EXPECT_EQ(transformPoint(local, {0.5, -2, 0}), (Vector3{1.75, -2, 0.1}));
     const WorldParts parent = worldParts(root, nullptr);
     const WorldParts child =
         worldParts(LocalParts{.position = {0.5, -2, 0}, .rotation = {0.7, 0, 0}}, &parent);
@@ -175,9 +264,14 @@
     expectNear(child.rotation.linear, turn(2, kQuarter) * matrixFromEuler(lower.rotation, 4), 1e-15);
     // With a uniform scale above, the parts say the same as the product of the local matrices.
     const Matrix34 product = localMatrix(upper) * localMatrix(lower), world = worldMatrix(child);
-    expectNear(world.linear, product.linear, 1e-14);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(world.offset[i], product.offset[i], 1e-14);
+    expectNear(world, product, 1e-14);
+    // A point goes through the world matrix as it goes through the two local ones in turn.
+    const Vector3 point{1, -2, 3};
+    const Vector3 inUpper = transformPoint(localMatrix(lower), point);
+    expectNear(transformPoint(world, point), transformPoint(localMatrix(upper), inUpper), 1e-13);
+    // The parts are the same from a decomposed local matrix, and from the world matrix alone.
+    expectNear(worldParts(decompose(localMatrix(lower)), &parent), child, 1e-13);
+    expectNear(worldPartsOf(world), child, 1e-13);
 }
 
 TEST(TransformTests, DecomposingKeepsRotationAndScaleApart)
@@ -201,10 +295,33 @@
             for (int r = 0; zeros >> c & 1 && r < 3; ++r)
                 flat.linear[r][c] = 0;
         }
-        const Matrix33 rotation = decompose(flat).rotation;
+        const Decomposition apart = decompose(flat);
+        const Matrix33& rotation = apart.rotation;
         // Whatever columns are flat, the rotation must come out orthonormal and not mirrored.
         expectNear(rotation * transposed(rotation), Matrix33{}, 1e-14);
         EXPECT_NEAR(determinant(rotation), 1, 1e-14);
+        // A flat axis keeps a scale of exactly 0, and the two parts still make up the matrix.
+        for (int c = 0; c < 3; ++c) {
+            if (zeros >> c & 1)
+                EXPECT_EQ(apart.scale[static_cast<std::size_t>(c)], 0) << "zeros " << zeros;
+        }
+        expectNear(scaled(rotation, apart.scale), flat.linear, 1e-14);
+    }
+}
+
+TEST(TransformTests, AMirrorOnAnyAxisEndsUpOnTheScaleOfX)
+{
+    // One or three negative axes mirror the matrix; two of them are only a half turn.
+    for (const Vector3& scale :
+         {Vector3{2, -3, 4}, Vector3{2, 3, -4}, Vector3{-2, -3, -4}, Vector3{2, -3, -4}}) {
+        const Matrix34 m = localMatrix({.position = {5, 6, 7}, .rotation = {0.3, 0.5, -2}, .scale = scale});
+        const Decomposition apart = decompose(m);
+        const double mirror = scale[0] * scale[1] * scale[2] < 0 ? -1 : 1;
+        expectNear(apart.scale, Vector3{2 * mirror, 3, 4}, 1e-13);
+        EXPECT_NEAR(determinant(apart.rotation), 1, 1e-13);
+        // The rotation may differ from the one put in, but together with the scale it is the same matrix.
+        expectNear(scaled(apart.rotation, apart.scale), m.linear, 1e-13);
+        expectNear(worldMatrix(worldPartsOf(m)), m, 1e-13);
     }
 }
 
@@ -215,11 +332,37 @@
     Matrix34 inverse;
     ASSERT_TRUE(invert(m, inverse));
     const Matrix34 round = m * inverse;
-    expectNear(round.linear, Matrix33{}, 1e-14);
-    for (const double x : round.offset)
-        EXPECT_NEAR(x, 0, 1e-14);
+    expectNear(round, Matrix34{}, 1e-14);
+    const Vector3 point{1, -2, 3};
+    expectNear(transformPoint(inverse, transformPoint(m, point)), point, 1e-13);
+    // The linear part alone has the linear part of the inverse as its inverse.
+    Matrix33 linear;
+    ASSERT_TRUE(invert(m.linear, linear));
+    expectNear(linear, inverse.linear, 1e-14);
     // When inversion fails, the output argument is expected to be left as it was.
     const Matrix34 before = inverse;
     EXPECT_FALSE(invert(localMatrix({.scale = {1, 0, 1}}), inverse));
     EXPECT_EQ(inverse, before);
-}
+    const Matrix33 linearBefore = linear;
+    EXPECT_FALSE(invert(Matrix33{{{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}}, linear));
+    EXPECT_EQ(linear, linearBefore);
+}
+
+TEST(TransformTests, OneEntryThatIsNotFiniteIsFoundAnywhere)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const Matrix34 good = localMatrix({.position = {5, 6, 7}, .rotation = {0.3, 0.5, -2}});
+    EXPECT_TRUE(isFinite(good));
+    for (const double bad : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                Matrix34 spoiled = good;
+                spoiled.linear[r][c] = bad;
+                EXPECT_FALSE(isFinite(spoiled)) << bad << " in the linear part at " << r << c;
+            }
+            Matrix34 spoiled = good;
+            spoiled.offset[static_cast<std::size_t>(r)] = bad;
+            EXPECT_FALSE(isFinite(spoiled)) << bad << " in the offset at " << r;
+        }
+    }
+}
